The DOOR32.SYS tests run only one whole call on a real socket. In it the caller types a complete line and then hangs up. A hang-up in the middle of a line is not covered. Neither is a call that the door closes while the caller is still connected, so nothing shows that the BBS gets back a connection that still carries data both ways. A serial caller is not covered either. Please cover these three cases, checking in both socket calls that the drop file is unchanged and the descriptor open. The existing whole-call checks must stay.

The whole-call test builds everything it needs in its own body: a TelnetPeer, a Door32Call on the peer's descriptor, a PosixSerialPort, a Platform and a Door. It sends some telnet negotiation and the line "hello", hangs up at once, and lets two GetInput calls run. The first returns the line and the second meets the end of the connection. After that it checks that DOOR32.SYS reads as before and that the descriptor is still open.

That is a sound test of one ending, but it is the only ending it exercises. The hang-up always falls between two entries, because the typed line is complete before the connection ends. A caller who drops in the middle of a word is at least as common, and there GetInput already holds a partial entry when the end of the connection arrives.

The more important gap concerns what the BBS gets back. The check on the descriptor is StillOpen, which only asks whether the number still refers to an open descriptor. If the port called shutdown on the socket while releasing it, the descriptor would stay open and StillOpen would return true, yet the BBS could no longer talk to its caller. The present test cannot notice this, because its caller has already stopped sending and nothing passes over the connection after the door ends.

So I want a call in which the caller stays connected and the door closes by itself. CloseDoor is the door's documented way out and ends with kExitDoorDone. Passing "N" as the farewell keeps the parting text out of the case, which is about the connection and not about what the door says last.

After CloseDoor the test plays the BBS. It empties whatever the door sent by calling Received once, then sends "bye" on the door's end, and the caller must receive exactly "bye". In the other direction the caller sends "G" and the door's end must deliver that one byte. With a connection that had been shut down, the present kind of check would still pass, while the first of these sends would fail.

For the sending side I use send with MSG_NOSIGNAL and not write. On a socket that was shut down, write would raise SIGPIPE and kill the whole test program, whereas send returns -1 and the assertion reports it. The read on the door's end uses MSG_DONTWAIT for a similar reason: a lost byte should be a failed check, not a test that blocks for ever.

The mid-line case needs more care than it first seems to. It sends "hel" with no line end, hangs up, and expects GetInput to end the door with kExitDoorDone. The door also has a keyboard timeout, which probably leaves with the same exit code, so on its own that code would not prove that the hang-up was seen.

I therefore give that entry a timeLimit of 30 seconds. When the limit runs out, GetInput returns normally with "-1" in InputLine, and ExitCodeOf yields -1 for steps that return. A missed hang-up then gives -1 and fails the check, while a noticed one gives kExitDoorDone. The clock is simulated, so those 30 seconds cost no real time.

I make no claim about InputLine or about the echo of "hel" in that test. The interface does not say what a partial entry holds when the carrier goes, and pinning it down would fix a detail that nobody relies on. What matters is that the door ends and that the drop file and descriptor are left alone.

Both new calls need the same five objects as the present test, and their order matters, because the descriptors must outlive the port that uses them. Copying that setup twice more would also copy the ordering rule twice. I gather it in a struct, TelnetCall, with the peer as its first member, so that the rule and its comment stand in one place. Members are destroyed in reverse order, just as the local variables are today.

The struct also keeps the text of DOOR32.SYS as read before the door starts, and offers ExpectHandedBack, which compares the file with that text and calls StillOpen. These are the two checks the present test already makes, so it loses nothing by using the helper. Its negotiation bytes, the "hello" result, the "More: " exit and the two searches in the received text keep their values. I considered adding the new endings to the existing test instead, but a hung-up caller cannot also show that the connection still works.

The serial caller is a smaller matter. Door32Sys takes a commType, but its comment speaks only of a telnet caller. In DOOR32.SYS, 1 means serial and 2 telnet, and the port's UseInheritedDescriptor uses the same numbers for its kinds. A door that always passed kind 2 would satisfy a test that uses only telnet.

I cover it with the simulated line, commType 1 and handle 9. The line must report kind 1 and descriptor 9 and be open, and the caller must count as remote, which is LocalMode 0. Using 9 and not 7 keeps the example apart from the neighbouring one. I do not run a serial call on the socket pair, since a socket is no serial terminal and the real port may well refuse it.

Two comments need to follow. The one on Door32Sys should name the three line types instead of assuming telnet. The opening comment says that the last test runs the real port from the first prompt to the hang-up, and it has to describe several such calls, one of which ends with the door closing. The door's own code needs no change, since all of this pins down behaviour that its interfaces already promise.

@@ -1,9 +1,9 @@
 /*
  * Starts the door from a DOOR32.SYS, which hands over an already connected descriptor instead of a
  * port name. The first tests use the session's simulated line to see which kind and descriptor
- * reach it. The last one runs a PosixSerialPort on a real socket pair, with TelnetPeer as the
- * caller, from the first prompt to the hang-up. The drop file and the descriptor belong to the
- * BBS, so the tests also check that the door leaves them as they were.
+ * reach it. The later ones run a PosixSerialPort on a real socket pair, with TelnetPeer as the
+ * caller, until the caller hangs up or the door closes. The drop file and the descriptor belong to
+ * the BBS, so the tests also check that the door leaves them as they were.
  */
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,7 +25,8 @@
 using testing::ExitCodeOf;
 using testing::StillOpen;
 
-// DOOR32.SYS of a telnet caller whose connection is descriptor `handle`.
+// DOOR32.SYS of a caller whose connection is descriptor `handle`; a `commType` of 0 is a local
+// caller, 1 a serial line and 2 a telnet socket.
 std::string Door32Sys(int commType, int handle) {
   return CrLfText({std::to_string(commType), std::to_string(handle), "38400", "Mystic BBS 1.12",
                    "17", "John Smith", "Johnny", "110", "45", "1", "3"});
@@ -49,6 +50,15 @@
   EXPECT_EQ(call.line.InheritedDescriptor(), 7);
   EXPECT_TRUE(call.line.OpenedInDriverMode());
   EXPECT_EQ(call.door.state.FossilStatus, kDriverAnswered);
+}
+
+TEST(Door32Call, ASerialCommTypeReachesTheLineAsASerialDescriptor) {
+  Door32Call call(1, 9);
+  OpenDoor(call.door);
+  EXPECT_EQ(call.line.InheritedKind(), 1);
+  EXPECT_EQ(call.line.InheritedDescriptor(), 9);
+  EXPECT_TRUE(call.line.IsOpen());
+  EXPECT_EQ(call.door.caller.LocalMode, 0);
 }
 
 TEST(Door32Call, AHandleThatIsNoLineEndsAsAMissingDriver) {
@@ -100,36 +110,81 @@
   int ends[2] = {-1, -1};
 };
 
-TEST(Door32Call, AWholeCallOnATelnetSocketEndsWhenTheCallerHangsUp) {
+// A call on a real socket: the door runs on a PosixSerialPort, the test plays the caller.
+struct TelnetCall {
+  TelnetCall() { door.DoorTitle = "Quorax"; }
+
+  // What belongs to the BBS is as it was before the door started.
+  void ExpectHandedBack() const {
+    EXPECT_EQ(call.directory.Read("DOOR32.SYS"), dropFile);
+    EXPECT_TRUE(StillOpen(peer.DoorEnd()));
+  }
+
   // Declared first and so destroyed last: the descriptors outlive the port that uses them.
   TelnetPeer peer;
-  Door32Call call(2, peer.DoorEnd());
+  Door32Call call{2, peer.DoorEnd()};
   PosixSerialPort socketLine;
   Platform platform{socketLine, call.console, call.clock, call.dos};
-  Door door(platform);
-  door.DoorTitle = "Quorax";
+  Door door{platform};
+  // Read before the test calls OpenDoor.
+  const std::string dropFile = call.directory.Read("DOOR32.SYS");
+};
+
+TEST(Door32Call, AWholeCallOnATelnetSocketEndsWhenTheCallerHangsUp) {
+  TelnetCall telnet;
   // The client's option negotiation, then a typed line with a 0xFF byte doubled by telnet.
-  peer.Send("\xff\xfb\x18\xff\xfd\x01hello\xff\xff\r\n");
+  telnet.peer.Send("\xff\xfb\x18\xff\xfd\x01hello\xff\xff\r\n");
   // The bytes sent above stay readable after the shutdown. The first GetInput therefore gets its
   // line, and the second meets the end of the connection.
-  peer.HangUp();
-  const std::string before = call.directory.Read("DOOR32.SYS");
+  telnet.peer.HangUp();
 
-  OpenDoor(door);
-  GetInput(door,
+  OpenDoor(telnet.door);
+  GetInput(telnet.door,
            {.maxLength = 20, .echoColor = 14, .prompt = "Alias: ", .promptColor = 15, .echo = 1});
   // Neither the negotiation nor the 0xFF byte shows up in the input.
-  EXPECT_EQ(door.state.InputLine, "hello");
-  EXPECT_EQ(ExitCodeOf([&] { GetInput(door, {.prompt = "More: ", .echo = 1}); }), kExitDoorDone);
+  EXPECT_EQ(telnet.door.state.InputLine, "hello");
+  EXPECT_EQ(ExitCodeOf([&] { GetInput(telnet.door, {.prompt = "More: ", .echo = 1}); }),
+            kExitDoorDone);
 
-  EXPECT_EQ(call.directory.Read("DOOR32.SYS"), before);
-  EXPECT_TRUE(StillOpen(peer.DoorEnd()));
-  const std::string received = peer.Received();
+  telnet.ExpectHandedBack();
+  const std::string received = telnet.peer.Received();
   EXPECT_NE(received.find("Alias: "), std::string::npos);
   // The m ends the colour sequence for bright yellow, the echo colour 14; the o is the last letter
   // of "hello" coming back.
   EXPECT_NE(received.find("\x1b[1;33;40mo"), std::string::npos);
 }
 
+TEST(Door32Call, AHangUpInTheMiddleOfALineEndsTheDoor) {
+  TelnetCall telnet;
+  telnet.peer.Send("hel");
+  telnet.peer.HangUp();
+
+  OpenDoor(telnet.door);
+  // With the time limit, a hang-up that went unnoticed would make GetInput return, and the exit
+  // code would be -1.
+  EXPECT_EQ(ExitCodeOf([&] {
+              GetInput(telnet.door, {.timeLimit = 30, .prompt = "Alias: ", .echo = 1});
+            }),
+            kExitDoorDone);
+  telnet.ExpectHandedBack();
+}
+
+TEST(Door32Call, TheBbsGetsAWorkingConnectionBackWhenTheDoorCloses) {
+  TelnetCall telnet;
+  OpenDoor(telnet.door);
+  EXPECT_EQ(ExitCodeOf([&] { CloseDoor(telnet.door, "N"); }), kExitDoorDone);
+  telnet.ExpectHandedBack();
+
+  // A descriptor can be open and its connection shut down all the same, so both sides send once
+  // more. The first Received only takes away what the door itself sent.
+  telnet.peer.Received();
+  ASSERT_EQ(send(telnet.peer.DoorEnd(), "bye", 3, MSG_NOSIGNAL), 3);
+  EXPECT_EQ(telnet.peer.Received(), "bye");
+  telnet.peer.Send("G");
+  char byte = 0;
+  EXPECT_EQ(recv(telnet.peer.DoorEnd(), &byte, 1, MSG_DONTWAIT), 1);
+  EXPECT_EQ(byte, 'G');
+}
+
 }  // namespace
 }  // namespace quorax
